When a thread is terminated while it waits on an event, it can still be in that event's queue for a moment, until it wakes up and parks. A set or pulse that arrives in that moment is handed to the terminated thread and counted as delivered. For an auto-reset event the signal is then lost: another thread queued behind keeps sleeping, or the event is left non-signalled although no thread ever used it. Terminated threads should not receive signals. The signal should go to the next live waiter, and if there is none, the release should report that it released no thread.

ReleaseWaiters walks the queue of one object and hands the signal to wait-any waiters in arrival order, up to limit. For each one it records the index in satisfied, takes the waiter off its queues, notifies its condition and increments released. The only waiters it treats differently are wait-all ones. It never asks whether the waiting thread will come back from the wait, and that is where the signal gets lost.

Termination here is cooperative. The waiting loop checks self.terminateRequested, calls Unregister and then parks in TerminationPointLocked. All of that runs on the terminated thread itself, so it can only happen once that thread has woken and holds the kernel lock again. Between the moment terminateRequested becomes true and that wake-up, the Waiter is still queued. If another thread gets the lock first and signals the object, the release finds an entry that looks perfectly normal.

Take an auto-reset event with two wait-any waiters: T1, which has just been terminated, and T2 behind it, each waiting on this event alone. A set calls ReleaseWaiters(1). With the present lines, i is 0, T1 gets satisfied = 0, released becomes 1 and the loop stops because released has reached limit. T2 stays asleep, and T1 parks without using the signal. With the new lines, T1 is taken off its queues without being counted, T2 moves into slot 0, gets satisfied = 0, and the result is 1.

The second case is a queue that holds T1 alone. Today ReleaseWaiters(1) returns 1. The event code compares that result with 0 to learn whether anybody took the signal, so it presumably leaves the event non-signalled, and the next thread to wait on it blocks. With the new lines the call returns 0, which is the truthful answer, and the event code can keep the signal for the next wait without any change of its own.

The comment in the waiting loop shows that the danger is already known: it says to leave the queues before parking, or a later set would be handed to a thread that never returns. That step covers sets that arrive after the thread has woken, but not those that arrive before. Handling it on the waiting side would be awkward, because a terminated thread that finds itself satisfied would have to give the signal back, and it cannot tell a set from a pulse. The release is the better place, since it runs under the same lock that guards terminateRequested.

The release has to get from a queued Waiter to its thread. Waiter holds a pointer to the thread's condition variable but none to the ThreadCore, and it is declared in a header that I want to leave as it is. So I derive ThreadWaiter from it locally, with a reference to the ThreadCore, and have WaitOnCores build that type instead of a plain Waiter. A side table from waiters to threads would also work, but it would be a second structure to keep in step with the queues.

IsTerminated then needs a static_cast, which is only valid if every queued waiter really is a ThreadWaiter. WaitOnCores is the place that queues waiters, and the other kernel code I know of releases or notifies them but does not queue any. That still deserves a quick search for Enqueue before this goes in. I state the requirement in the comment on Enqueue as well, because someone who adds a new kind of wait will look there first.

For a terminated waiter I prefer dropping it from its queues to merely stepping over it. It has no further business there, and removal means that later releases do not meet it again. Unregister already does what is needed: it removes the waiter from every object it is queued on and clears the list. I therefore move it above ReleaseWaiters and use it for the normal release too, in place of the same two steps written out there. If the terminated thread calls Unregister again when it wakes, the list is empty and the call does nothing.

The drop also notifies the condition. Termination presumably wakes the thread already, but today a release wakes it as well, and once the waiter is off the queues no later signal would reach it. An extra notification costs little. The thread wakes with satisfied still at -1, reaches the terminateRequested check and parks as before.

The index handling needs care. Dropping a waiter shifts the next entry into slot i just as a release does, so that branch continues without incrementing i. If one wait names the same object twice, Remove erases all its entries, and the loop is at the first of them, so nothing before slot i moves. The terminated check comes before the waitAll check, so a terminated wait-all waiter leaves the queues in the same way. A live wait-all waiter is still skipped with ++i, and the A, B, C example in the comment still gives 2.

One order of events stays as it is on purpose. If the signal is handed over first and the thread is terminated afterwards, that signal was delivered to a live thread and is spent. The new check only looks at terminateRequested at the moment of the release. For a release without an effective limit, as for a manual-reset event, every live wait-any waiter is reached today as well, so nothing changes there for live waiters, and the returned count leaves out terminated threads.

A test that terminates a thread and then sets the event would depend on timing. A steadier one queues two threads on an auto-reset event, then takes KernelLock once and, while holding it, sets terminateRequested on the first and calls ReleaseWaiters(1). It should expect 1 and see the second thread return WAIT_OBJECT_0. The same test with only the terminated thread queued should expect 0. A third case with a terminated waiter ahead of a live wait-all waiter should also return 0 and leave the wait-all waiter queued.

@@ -1,7 +1,9 @@
 // Waits. A set, a pulse or a thread's end hands itself to the wait-any waiters queued at that
 // moment (so a pulse releases exactly the threads already waiting); wait-all waiters are woken to
 // look again and take all objects together when every one is signalled (so a pulse, which leaves
-// its event non-signalled, never completes a wait-all).
+// its event non-signalled, never completes a wait-all). A thread that was terminated while it
+// waited never comes back to use a signal, so a release passes over it and goes to the next live
+// waiter.
 #include <chrono>
 
 #include "driver/platform/errors.h"
@@ -19,7 +21,8 @@
 
 // Links both ways: the entry lets this object find the waiter, and the back pointer lets the
 // waiter be taken off every object it is queued on. The caller holds KernelLock. Both are raw
-// pointers, so the waiter has to be removed before its stack frame ends.
+// pointers, so the waiter has to be removed before its stack frame ends. The waiter has to be a
+// ThreadWaiter (below), because ReleaseWaiters looks at the thread behind it.
 void WaitCore::Enqueue(Waiter* waiter, int index) {
     waiters_.push_back(Entry{waiter, index});
     waiter->objects.push_back(this);
@@ -45,13 +48,51 @@
     }
 }
 
+namespace {
+
+// A waiter that also names its thread, so that a release can tell whether the thread will ever
+// return from the wait. WaitOnCores queues no other kind.
+struct ThreadWaiter : Waiter {
+    ThreadWaiter(ThreadCore& waitingThread, bool all) : thread(waitingThread) {
+        cv = &waitingThread.cv;
+        waitAll = all;
+    }
+
+    const ThreadCore& thread;
+};
+
+// True when the waiting thread was terminated but has not woken since, so that it is still queued.
+// It parks as soon as it runs again, and a signal handed to it would be lost. The caller holds
+// KernelLock.
+bool IsTerminated(const Waiter& w) {
+    return static_cast<const ThreadWaiter&>(w).thread.terminateRequested;
+}
+
+// Has to run before the Waiter goes out of scope or its thread parks; otherwise a queue would keep
+// a pointer to a wait that is over. Running it again on the same waiter does nothing.
+void Unregister(Waiter& w) {
+    for (WaitCore* core : w.objects) core->Remove(&w);
+    w.objects.clear();
+}
+
+}  // namespace
+
 std::size_t WaitCore::ReleaseWaiters(std::size_t limit) {
     std::size_t released = 0;
-    // The index moves only past wait-all entries, because a release shifts the next entry into
-    // slot i. With limit 2 and the queue A (any), B (all), C (any), A goes at i = 0, B is skipped,
-    // C goes at i = 1, and the result is 2.
+    // The index moves only past live wait-all entries, because a release or a drop shifts the next
+    // entry into slot i. With limit 2 and the queue A (any), B (all), C (any), A goes at i = 0, B
+    // is skipped, C goes at i = 1, and the result is 2. If A was terminated, it is dropped at
+    // i = 0 and the result is 1.
     for (std::size_t i = 0; i < waiters_.size() && released < limit;) {
         Waiter* w = waiters_[i].waiter;
+        if (IsTerminated(*w)) {
+            // Not counted, so the signal stays available to the waiters behind it or to the
+            // caller. The thread is woken because no later signal can reach it once it is off the
+            // queues.
+            Unregister(*w);
+            w->cv->notify_all();
+            continue;
+        }
         if (w->waitAll) {
             ++i;
             continue;
@@ -59,8 +100,7 @@
         // Read the index before the removal below destroys the entry. Acquire is not called on
         // this path; the returned count tells the caller how many waits the signal satisfied.
         w->satisfied = waiters_[i].index;
-        for (WaitCore* core : w->objects) core->Remove(w);  // also drops entry i here
-        w->objects.clear();
+        Unregister(*w);  // also drops entry i here
         w->cv->notify_all();
         ++released;
     }
@@ -69,13 +109,6 @@
 }
 
 namespace {
-
-// Has to run before the Waiter goes out of scope or its thread parks; otherwise a queue would keep
-// a pointer to a wait that is over.
-void Unregister(Waiter& w) {
-    for (WaitCore* core : w.objects) core->Remove(&w);
-    w.objects.clear();
-}
 
 // Runs under KernelLock, so testing and taking are one step. A wait-any takes just the lowest
 // signalled index: with objects 1 and 2 signalled it acquires 1, returns WAIT_OBJECT_0 + 1 and
@@ -108,9 +141,7 @@
     DWORD result = TryNow(cores, waitAll);
     if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
 
-    Waiter w;
-    w.cv = &self.cv;
-    w.waitAll = waitAll;
+    ThreadWaiter w(self, waitAll);
     // The lock has been held since TryNow, so no signal can fall between the failed test and the
     // queueing.
     for (std::size_t i = 0; i < cores.size(); ++i) cores[i]->Enqueue(&w, static_cast<int>(i));
@@ -123,8 +154,9 @@
             break;
         }
         if (self.terminateRequested) {
-            // Leave the queues before parking, or a later set would be handed to a thread that
-            // never returns.
+            // Leave the queues before parking: this thread never returns, so they would keep its
+            // waiter for good. A release that passed over this thread has already taken it off,
+            // and then there is nothing left to remove.
             Unregister(w);
             TerminationPointLocked(lock);  // parks
         }
